The recorder window shows its chart but gives no way to take that chart out of the program, so anyone who wants a curve in a report has to make a screenshot. A bare image of the chart would not be enough either, because the colours are explained only by the device labels beside it.

Let the user right-click the chart and either copy it or save it as a picture file, PNG by default. The picture should carry a legend that names each drawn device with its address and pen colour. If saving fails, the user must be told why.

The window hands `RecdIme` to the chart as its canvas, sets its image size and font in `fitChart`, and otherwise only displays it and returns it from `chartView()`. The last thing `connectEntries` wires is `ExitBt3`, and none of the neighbouring entries deals with the chart as a picture. A user who wants the curve outside the program has to capture the screen and crop the result.

The image itself is easy to get, because `CanvasView::image()` returns everything drawn so far. It is not self-explanatory, though. The constructor colours the `DevicePL` labels in their pens' colours, and those labels are separate widgets, so a copy of the image alone loses the link between a colour and a device. The picture therefore needs a legend of its own.

I build the picture in free functions in the anonymous namespace instead of adding members to `RecorderWindow`. They need only the window, the `CanvasView` and the `RecorderScreen`, and they keep no state between calls, so the class declaration can stay as it is. `chartLegend` decides which slots belong in the legend, `chartPicture` composes the image, and `savePicture` deals with the file.

I also considered drawing the legend straight onto the canvas. That would change what the user sees on screen, and the chart would have to keep redrawing it. The existing tests look at the size and the drawn pixels of `chartView()->image()`, so that image should stay exactly as the chart leaves it. Composing a second `QImage` avoids touching it.

A slot goes into the legend when `chartVisible` is set and its `address` is not 0. This is the same condition that `RecorderChart::someVisible` documents, and the chart probably applies it to each slot when it draws. The name comes from the label's own text, so the picture and the window use the same wording. For a label reading "Device 1" and address 5, the entry is "Device 1 (address 5)".

The name lookup for the `DevicePL` labels now has three users: the palette loop in the constructor, the click connection and the legend. I put it in `slotLabel`, together with the comment about the digit in the object name. The constructor asks for `QLabel` today while the connection asks for `ClickLabel` under the same names. The shared helper returns `ClickLabel*`, which serves all three because `ClickLabel` derives from `QLabel`. In the same way, `toQColor` takes over the `Rgb` conversion that `swatch` and the palette loop each spell out, and the legend and background use it too.

Each legend entry is a short stroke in the pen's colour followed by the text in the chart's axis colour. I could have written the text in the pen's colour, as the window's labels do, but a pale pen on a white background would be hard to read in a report. `setBackground` chooses the axis colour along with the background, so it is the safer colour for text.

The layout takes its unit from the font height, and the font is the chart view's own, so the legend keeps pace with the chart's lettering. Suppose the image is 795 by 365, the font height is 13 and every text is 120 pixels wide. An entry is then 13 + 6 + 120 = 139 wide and the next one starts 152 further right, at 13, 165, 317, 469 and 621. The fifth entry ends at 760 and fits. A sixth would start at 773 and end at 912, so it moves to a second row, and the picture becomes 795 by 397.

Two cases need care in that loop. The wrap happens only when `x` is already past the left margin, so a single entry wider than the image stays on its row and is cut off, with no empty row before it. When no slot qualifies, `chartPicture` returns the chart's image unchanged, without an empty strip under it.

Timing matters for saving. The file dialog runs its own event loop, so a recording can go on drawing while the user picks a name. The argument to `savePicture` is evaluated before the dialog opens, which means the file holds the chart as it was when the user chose the command. The copied `QImage` shares its data only until the canvas draws again, so later samples do not leak into it.

I use a `QFileDialog` object instead of the static helper because it lets me set a default suffix. Appending ".png" by hand after the dialog closes could overwrite a file the user was never asked about. The suggested name contains the date and time, for example `chart-20250314-091500.png`, so successive pictures normally get different names. If the user types another extension, that extension picks the format.

`QImage::save` would only return false on failure. `QImageWriter` also provides an `errorString()`, so an unwritable folder or an unsupported extension leads to a warning that contains the path and the reason. Cancelling the dialog returns at once and writes nothing.

The two commands are `QAction` objects on `RecdIme`, and `Qt::ActionsContextMenu` makes Qt show them on a right-click. I give them no keyboard shortcuts. The position box sees key releases through the event filter installed on `LoopCnt`, so a shortcut used while that box has the focus could also be taken as typing there. The new connections do not go through `after`, since neither command changes anything on the screen object that a refresh would have to show.

A test can trigger the first action from `chartView()->actions()` and read the clipboard image. With no addressed slot it should equal `chartView()->image()`. With one visible, addressed slot it should have the same width and a greater height, its top part should match the chart, and the strip below should contain the slot's colour. A second check should confirm that `chartView()->image()` keeps its size after copying. The file dialog is harder to drive, so the save path probably needs a manual check, including a folder without write permission.

@@ -3,16 +3,27 @@
  * that screen. The constructor binds the chart canvas, registers a change listener, applies every
  * state once and empties the change list. Each entry calls the screen and then refresh, which
  * applies only changed states. Changes made elsewhere arrive through scheduleRefresh as one queued
- * refresh. The screen hears of closing once, from done or else the destructor.
+ * refresh. The screen hears of closing once, from done or else the destructor. The chart's context
+ * menu copies the chart or saves it to a file, as a picture with a legend of the drawn slots.
  */
 #include "recorder/ui/recorder_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <type_traits>
+#include <vector>
 
 #include "monitor/ui/widgets.h"
 #include "screen/qt/canvas_view.h"
@@ -21,6 +32,10 @@
 namespace velkor::ui {
 
 namespace {
+
+QColor toQColor(recorder::Rgb rgb) {
+  return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
 
 // BGColor's sixteen colours in their order.
 const char* const kColourNames[] = {"Black", "Maroon",  "Green",  "Olive", "Navy", "Purple",
@@ -30,11 +45,92 @@
 // drawRect(0, 0, 15, 11) outlines the border pixels of the 16 by 12 pixmap.
 QIcon swatch(recorder::Rgb rgb) {
   QPixmap pixmap(16, 12);
-  pixmap.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
+  pixmap.fill(toQColor(rgb));
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
+}
+
+// Labels are found by object name, DevicePL0 to DevicePL9, so each name's digit is its slot
+// number.
+ClickLabel* slotLabel(const QWidget& window, int slot) {
+  return window.findChild<ClickLabel*>("DevicePL" + QString::number(slot));
+}
+
+// One drawn slot in the picture's legend; corner is the top left of its place.
+struct LegendEntry {
+  QString text;
+  QColor colour;
+  QPoint corner;
+};
+
+// The slots the chart draws (visible and with an address), named as their labels on the window.
+std::vector<LegendEntry> chartLegend(const QWidget& window,
+                                     const recorder::RecorderScreen& screen) {
+  std::vector<LegendEntry> legend;
+  for (int slot = 0; slot < recorder::kSlotCount; ++slot) {
+    const auto& state = screen.recorderSlots()[static_cast<std::size_t>(slot)];
+    if (!state.chartVisible || state.address == 0) continue;
+    const QString address = QString::number(static_cast<int>(state.address));
+    legend.push_back({slotLabel(window, slot)->text() + " (address " + address + ")",
+                      toQColor(recorder::slotColour(slot)), QPoint()});
+  }
+  return legend;
+}
+
+// The chart's image with the legend in rows under it, on the chart's background. An entry is a
+// stroke in the pen's colour and the text in the axis colour, which suits the background.
+QImage chartPicture(const QWidget& window, CanvasView& view, recorder::RecorderScreen& screen) {
+  const QImage chart = view.image();
+  std::vector<LegendEntry> legend = chartLegend(window, screen);
+  if (legend.empty()) return chart;
+
+  const QFontMetrics metrics(view.font());
+  const int unit = metrics.height();
+  const int textOffset = unit + unit / 2;
+  // Entries fill a row from the left; one that would pass the right edge starts the next row.
+  int x = unit;
+  int y = chart.height();
+  for (LegendEntry& entry : legend) {
+    const int width = textOffset + metrics.horizontalAdvance(entry.text);
+    if (x > unit && x + width > chart.width()) {
+      x = unit;
+      y += unit;
+    }
+    entry.corner = QPoint(x, y);
+    x += width + unit;
+  }
+
+  QImage picture(chart.width(), y + unit + unit / 2, QImage::Format_RGB32);
+  picture.fill(toQColor(screen.chart().background()));
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, chart);
+  painter.setFont(view.font());
+  for (const LegendEntry& entry : legend) {
+    const int left = entry.corner.x();
+    const int middle = entry.corner.y() + unit / 2;
+    painter.setPen(QPen(entry.colour, 2));
+    painter.drawLine(left, middle, left + unit, middle);
+    painter.setPen(toQColor(screen.chart().axisColour()));
+    painter.drawText(left + textOffset, entry.corner.y() + metrics.ascent(), entry.text);
+  }
+  painter.end();
+  return picture;
+}
+
+// Asks for a file and writes the picture there. The name's extension picks the format; a name
+// without one becomes a PNG file.
+void savePicture(QWidget& window, const QImage& picture) {
+  QFileDialog dialog(&window, "Save Chart", QString(), "PNG picture (*.png);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("chart-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  QImageWriter writer(path);
+  if (!writer.write(picture))
+    QMessageBox::warning(&window, "Save Chart", path + "\n" + writer.errorString());
 }
 
 }  // namespace
@@ -49,16 +145,15 @@
     m_ui->BGColor->addItem(swatch(recorder::backgroundChoice(i)), kColourNames[i]);
   // The slot labels in their pens' colours.
   for (int slot = 0; slot < recorder::kSlotCount; ++slot) {
-    // Labels are found by object name, DevicePL0 to DevicePL9, so each name's digit is its slot
-    // number.
-    auto* label = findChild<QLabel*>("DevicePL" + QString::number(slot));
+    ClickLabel* label = slotLabel(*this, slot);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor::fromRgb(static_cast<QRgb>(recorder::slotColour(slot))));
+    palette.setColor(QPalette::WindowText, toQColor(recorder::slotColour(slot)));
     label->setPalette(palette);
   }
   m_ui->LoopCnt->installEventFilter(this);
   m_screen.chart().setCanvas(m_ui->RecdIme);
+  // A right-click on the chart lists the actions that connectEntries adds to it.
+  m_ui->RecdIme->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_screen.setChangeListener([this] { scheduleRefresh(); });
   // take() empties the change list just filled by setup, so the first refresh does not apply every
   // state again.
@@ -99,7 +194,7 @@
     // through the change listener.
     connect(findChild<QSpinBox*>("ComAddr" + n), &QSpinBox::valueChanged, this,
             [&s, slot](int value) { s.addressChanged(slot, value); });
-    connect(findChild<ClickLabel*>("DevicePL" + n), &ClickLabel::clicked, this,
+    connect(slotLabel(*this, slot), &ClickLabel::clicked, this,
             after([&s, slot] { s.slotLabelClicked(slot); }));
   }
   connect(m_ui->SampleTime, &QSpinBox::valueChanged, this,
@@ -127,6 +222,16 @@
   connect(m_ui->BGColor, &QComboBox::activated, this,
           after([&s](int index) { s.backgroundChosen(index); }));
   connect(m_ui->ExitBt3, &QToolButton::clicked, this, &QDialog::accept);
+  // Not wrapped in after: taking a picture changes no state of the screen.
+  auto* copyChart = new QAction("Copy Chart", m_ui->RecdIme);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(chartPicture(*this, *m_ui->RecdIme, m_screen));
+  });
+  // The picture is made before the file dialog opens, since a recording goes on drawing behind it.
+  auto* saveChart = new QAction("Save Chart As...", m_ui->RecdIme);
+  connect(saveChart, &QAction::triggered, this,
+          [this] { savePicture(*this, chartPicture(*this, *m_ui->RecdIme, m_screen)); });
+  m_ui->RecdIme->addActions({copyChart, saveChart});
 }
 
 bool RecorderWindow::eventFilter(QObject* watched, QEvent* event) {
